Deleting a point trusts PointCount even when it is out of date, or when rows past the plan still hold text. The only point of a plan can then be deleted instead of kept, the row after the plan can get a new kind and hold time, PointCount stays too high after the deletion, and the time taken off for the last point can depend on a leftover load. A deletion should go by the points the plan really has: keep a lone point and change only the edited mark, leave the kind and hold time of rows past the plan alone, and leave PointCount no higher than the remaining points. Deletions in a plan with a correct count and clean rows after it should behave as today.

RemovePoint already works out where the plan really ends. It takes last as the smaller of LastPoint(table) and RowsBeforeFirstEmpty(table) - 1, so a PointCount that reaches past the filled rows cannot push last into empty rows. The trouble is that several later decisions do not use last. They go back to PointCount or to the limit of the whole table, and so they disagree with the bound that the function has just computed.

The clearest case is the check for a lone point, which reads table.PointCount < 2. Take PointCount 3 where only row 0 has a load and an elapsed time, with kind "SJS", and row 1 still has the kind "SJM" but a blank load and time. Here last is 0 and the caller deletes row 0. PointCount is 3, so the check does not fire, the function goes on into the loop from c to last, and the only point is lost. KeptOnePoint is documented as the outcome for a plan of one point, so this is wrong.

The same example shows a second fault. The stage repair runs before that check and is guarded only by c + 1 < record::kPoints. It sees "SJS" in row 0 and "SJM" in row 1, and so it writes "SJS" and a hold time of "0" into row 1, which is not a point. Even when PointCount is 1 and the check does fire, the repair has already run, although KeptOnePoint promises that only the edited mark is set.

The third fault is in the count itself. With PointCount 6 and four filled rows, deleting row 1 leaves three points, but PointCount becomes 5. The stale count therefore survives the deletion, and whatever uses it next starts from the wrong number. Backward moves of the current point wrap through PointCount, so this probably shows up in the window as steps onto empty rows.

The fourth concerns rows after the plan that still hold a load because PointCount is too low. The choice of removed compares rows.L(c) with rows.L(c + 1), and Rows only treats a row as empty past the end of the table. Suppose PointCount is 2, rows 0, 1 and 2 all have load 200, and the elapsed times of rows 0 and 1 are 10 and 25. Deleting row 1 matches the branch where all three loads are equal, so removed is 0 and TotalTestTime does not change, although the last point took 15 minutes.

I want one bound for all of this rather than an extra condition at each read. Rows already has the rule that rows past its limit read as empty, so I let that limit be passed in and keep record::kPoints as the default. Any other use that builds Rows from the table alone then reads exactly as before. RemovePoint passes last + 1, and both the load and the kind of the row after the last point come back empty. In the example with three loads of 200, rows.L(2) is now 0, the first comparison branch applies, and removed is 25 - 10 = 15.

With that bound the repair no longer needs its own index guard. When c is last, rows.K(c + 1) is an empty string, which matches neither kVirginMiddle nor kVirginStart, so nothing is stored. When the kind does match, c + 1 is at most last, so the store stays inside the table and inside the plan. That also covers row 1000, where c + 1 would be 1001: the read returns the empty string before any element is touched.

The lone-point check moves to directly after planEdited = 1 and tests last < 1. A c outside the plan has already returned NotAPoint, so at this point last is at least 0, and 0 means exactly one point. In the first example the function now sets planEdited, returns KeptOnePoint and leaves the table as it was. I considered recounting PointCount on entry instead, but that would change the table on a path that should only mark the plan edited, and it would override a count that is deliberately lower than the filled rows.

For the count, the remaining points occupy rows 0 to last - 1, so there are last of them. I store the smaller of PointCount - 1 and last. With PointCount 6 and four filled rows, last is 3 and the result is 3 instead of 5. With a correct count of 4 both values are 3, as today. I keep the minimum rather than storing last outright because of a full table: there PointCount is 1000 while last is 1000, and the result remains 999 as it is now. Changing how a full table is counted is a separate question.

Tests should pin down the lone point under a stale PointCount of 3, checking the outcome, planEdited and the untouched texts of rows 0 and 1. A second case should delete from four filled rows with PointCount 6 and expect 3. A third should use the leftover load of 200 and expect TotalTestTime to fall by 15. An ordinary deletion of an "SJS" point followed by "SJM" inside the plan should still see the next row become "SJS" with hold time "0". Both the plan window's delete command and the point editing code go through RemovePoint, so they get the corrected behaviour without any change of their own.

@@ -24,16 +24,18 @@
 
 class Rows {
 public:
-    explicit Rows(LoadStageTable& table) : t_(table) {}
-    // Rows past the table read as an empty row.
-    double L(int i) const { return i < record::kPoints ? t_.PointLoad[At(i)].number() : 0; }
-    double E(int i) const { return i < record::kPoints ? t_.PointElapsedTime[At(i)].number() : 0; }
-    double H(int i) const { return i < record::kPoints ? t_.PointHoldTime[At(i)].number() : 0; }
-    QString K(int i) const { return i < record::kPoints ? Trimmed(t_.PointKind[At(i)]) : QString(); }
+    // The rows before `end` (at most the whole table). From `end` on a row
+    // reads as an empty row, whatever the table still holds there.
+    explicit Rows(LoadStageTable& table, int end = record::kPoints) : t_(table), end_(end) {}
+    double L(int i) const { return i < end_ ? t_.PointLoad[At(i)].number() : 0; }
+    double E(int i) const { return i < end_ ? t_.PointElapsedTime[At(i)].number() : 0; }
+    double H(int i) const { return i < end_ ? t_.PointHoldTime[At(i)].number() : 0; }
+    QString K(int i) const { return i < end_ ? Trimmed(t_.PointKind[At(i)]) : QString(); }
     void setE(int i, double value) { StoreNumber(t_.PointElapsedTime[At(i)], value); }
 
 private:
     LoadStageTable& t_;
+    int end_;
 };
 
 // The rows of the plan up to the first row without load and elapsed time
@@ -131,27 +133,31 @@
     if (c < 0 || c > last) return DeleteOutcome::NotAPoint;
 
     planEdited = 1;
-    Rows rows(table);
+    // Whether this is the only point is told by the rows, not by a
+    // PointCount that may be out of date; the table stays as it is then.
+    if (last < 1) return DeleteOutcome::KeptOnePoint;
+
+    // What lies past the last point is not part of the plan.
+    Rows rows(table, last + 1);
     double removed = 0;
     if (c == 0)
         removed = 0;
     else if (rows.L(c) == rows.L(c - 1) && rows.L(c) != rows.L(c + 1))
         removed = rows.E(c) - rows.E(c - 1);
-    else if (rows.L(c + 1) == 0)
+    else if (rows.L(c + 1) == 0)  // the last point, or one followed by a load of 0
         removed = rows.E(c) - rows.E(c - 1);
     else if (rows.L(c) == rows.L(c - 1) && rows.L(c) == rows.L(c + 1))
         removed = 0;
     else
         removed = table.PointTimeStep[At(c)].number();
 
-    if (rows.K(c) == kind::kVirginStart && c + 1 < record::kPoints) {
-        const QString next = rows.K(c + 1);
-        if (next == kind::kVirginMiddle || next == kind::kVirginStart) {
-            table.PointKind[At(c + 1)].store(std::u16string_view(kind::kVirginStart));
-            table.PointHoldTime[At(c + 1)].store(u"0");
-        }
+    // The virgin reading after a removed "SJS" point starts the load in its
+    // place; after the last point the kind reads as empty.
+    const QString next = rows.K(c + 1);
+    if (rows.K(c) == kind::kVirginStart && (next == kind::kVirginMiddle || next == kind::kVirginStart)) {
+        table.PointKind[At(c + 1)].store(std::u16string_view(kind::kVirginStart));
+        table.PointHoldTime[At(c + 1)].store(u"0");
     }
-    if (table.PointCount < 2) return DeleteOutcome::KeptOnePoint;
 
     for (int i = c; i <= last; ++i) {
         const auto row = At(i);
@@ -173,7 +179,9 @@
         table.PointHoldTime[row] = table.PointHoldTime[from];
     }
     table.TotalTestTime = ToSingle(static_cast<double>(table.TotalTestTime) - removed);
-    table.PointCount = static_cast<std::int16_t>(table.PointCount - 1);
+    // One point fewer; the plan now ends before row `last`, so a count that
+    // reached past the points comes back to them.
+    table.PointCount = static_cast<std::int16_t>(std::min(table.PointCount - 1, last));
     state.SuppressRebuild = -1;
     return DeleteOutcome::Deleted;
 }
